The reader tests drain their source in loops that end only when the reader or connection under test reports something other than success. If a regression stops the read position from advancing, or the end of the data is never reported, the test hangs and its result vector or string keeps growing. Such a fault should end the loop and show up as a failed check, with the remaining buffer and chunk sizes still tried.

The three loops that drain a source trust the code they are testing to end them. The token loop runs while ReadUntilToken returns ebrFound, the buffered read loop is a `for (;;)` left only when Read returns 0 or less, and the file connection loop runs while Read returns more than 0. With a correct reader all of them finish. With a faulty one they may not, and the comparisons that would report the fault come after the loops, so they are never reached.

The token loop shows this most clearly. Suppose Skip(4, true) returns 0 and leaves the token at the read position. Today EXPECT_EQ records a failure and carries on, position goes up by 4 anyway, and the next ReadUntilToken finds the same token with skipped at 0. That repeats without end, adding an entry to found and another failure message each time. With the new lines the short Skip is still recorded, and the loop breaks at that first token. A second fault, where Skip returns 4 without moving, gets past that check. The condition on found.size() therefore also stops the loop once found holds one entry more than expected, and EXPECT_EQ(found, expected) then fails on the length.

The two Read loops need only the size condition. Take 1000 bytes of data, a chunk of 40 and a Read that keeps returning 40 after the end. Today got grows without limit. With the condition, the loop stops when got reaches 1040 bytes, and the comparison with data fails. In the file connection test, a plain text of 3005 bytes leaves 2992 expected bytes after position 13, so that loop stops as soon as got is longer than 2992. I keep that expected text in a local variable because both the condition and the comparison use it.

The comparison has to be `<=`, not `<`. When got has exactly the expected length, the loop must still make one more call, because that call is what shows that the source reports its end. With `<`, a reader that returns extra bytes after the last correct one would pass, which would weaken the tests. The same holds for tokens: after the last expected token, one further ReadUntilToken must return something other than ebrFound, and that call also sets skipped for the checks after the loop.

I considered ASSERT_EQ on Skip, but it would leave the whole test at the first bad buffer size, and knowing which sizes fail helps to locate a refill fault. In the file connection test, an early return would also bypass the Release at the end of the pass. The cost of breaking out instead is that later checks in the same pass may fail as well, which is acceptable in a test that is already failing. For a correct reader the sequence of calls is unchanged, so no further test is needed. The comment about finding the same token forever has to change, since that can no longer happen.

@@ -67,13 +67,18 @@
     uint64_t position = 0;
     // Each call reports in skipped the bytes it passed over before the token. Adding them up gives
     // the token's offset in the data, which must agree with the reader's consumed count.
-    while (reader.ReadUntilToken(token.data(), 4, &skipped) == ebrFound) {
+    // One token more than expected ends the loop, so a reader that stands still fails the
+    // comparison below instead of hanging the test.
+    while (found.size() <= expected.size() &&
+           reader.ReadUntilToken(token.data(), 4, &skipped) == ebrFound) {
       position += static_cast<uint64_t>(skipped);
       EXPECT_EQ(position, reader.GetConsumed());
       found.push_back(position);
-      // Steps over the token so the next search starts after it. Without this the same token would
-      // be found again forever.
-      EXPECT_EQ(reader.Skip(4, true), 4);
+      // Steps over the token so the next search starts after it. After a short skip the positions
+      // no longer mean anything, so this buffer size is given up.
+      const int64_t stepped = reader.Skip(4, true);
+      EXPECT_EQ(stepped, 4);
+      if (stepped != 4) break;
       position += 4;
     }
     EXPECT_EQ(found, expected);
@@ -186,7 +191,9 @@
     EXPECT_EQ(peek, data[0]);
     std::string got;
     std::vector<char> chunk(static_cast<size_t>(c.chunk));
-    for (;;) {
+    // With all the data read, one more call must report the end. A reader that goes on delivering
+    // makes got longer than data, which ends the loop and fails the comparison.
+    while (got.size() <= data.size()) {
       int32_t n = reader.Read(chunk.data(), c.chunk, c.all);
       if (n <= 0) break;
       got.append(chunk.data(), static_cast<size_t>(n));
@@ -237,9 +244,13 @@
     EXPECT_EQ(connection->GetAvailable(), static_cast<int32_t>(plain.size() - 13));
     std::string got;
     std::vector<char> buffer(static_cast<size_t>(chunk));
+    const std::string expected = plain.substr(13);
     int32_t n;
-    while ((n = connection->Read(buffer.data(), chunk)) > 0) got.append(buffer.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, plain.substr(13));
+    // Stops at the end of the file, or once more came than the file holds.
+    while (got.size() <= expected.size() && (n = connection->Read(buffer.data(), chunk)) > 0) {
+      got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(connection->GetReadState(), ersAtEnd);
     EXPECT_EQ(connection->GetAvailable(), 0);
     connection->Disconnect();  // a borrowed file is forgotten, not closed
